The tests for held devices see a lock file only through the outcome of opening a port. They do not show which process id a lock file is taken to name, whether a refused lock can be taken once its owner has ended, or whether releasing a lock spares a file another program has since written. They also cover only one holder at a time, and not how long an open port keeps its lock. Cover these cases, keeping every existing check, so that a mistake in sharing a device with other programs is caught where it happens.

The comment at the head of the tests lists what they cover: refusal by process name, the master side of the pty, the two forms of lock file, stale or unreadable locks, and a folder that cannot be used. Each of these is judged by whether a `CPosixPort` opens. That is the right final question, but it is a coarse one, because several different mistakes in the lock code lead to the same answer.

The table of lock file contents shows this best. Its row for a process that is gone holds two blanks, 99999999 and a newline, and it expects the port to open. The row `garbage` expects the same. If the reader failed to parse the first row and returned 0, the port would still open, and the row would pass for the wrong reason. Nothing in the row says that the number has to be understood.

`UucpLock::ReadOwner` returns the process id a file names, or 0 when it names none. So I give each row an `owner` value and compare it before the port opens. For the gone process the row now expects 99999999, while `garbage` and the empty file expect 0. For a live process with pid 4321, both the ten-digit row and the binary row expect 4321. The existing `refused` value stays and is checked as before.

I considered comparing `UucpLock::LiveOwner` in the same loop, since it answers the question the port cares about. I decide against it there. A stale lock is meant to be removed, and I would have to check whether `LiveOwner` already does that on the way. If it did, the port would find no file, and the row would no longer show that an open replaces stale content. `ReadOwner` only reads, so it is the safe question at that point.

The second gap is the lock object's own life. `Acquire` has three results, and it reports the owner's process id when the result is `Busy`. A direct test can start a `sleep` that holds `/dev/null`, write its pid into the lock file and expect `Busy` with that pid. A `Release` after the refusal must leave the file as written, because this object never took the lock.

The same test then ends the `sleep` and calls `Acquire` again on the same object. The file still names the old pid, but the process has gone, so the result must be `Held` and the file must carry the pid of the test process. After `Release` the file must be gone. This is the sequence a user goes through who closes the other program and tries again.

To do that, `Holder` has to be able to end its child on demand. Today the kill and the `waitpid` sit in the destructor, so the child lives as long as the object. I move them into `End()`, which the destructor calls, and set `m_pid` to -1 afterwards so that a second call does nothing. Without that reset, the destructor would send SIGKILL to a pid that has already been reaped and might by then belong to another process.

Waiting for the child matters as much as killing it. A killed process that has not been reaped is a zombie, which still has a pid, and a check for a live process could count it as alive. Because `End()` returns only after `waitpid`, the test can assert `ProcessAlive` is false straight away without polling. It also means that `Pid()` is -1 from then on, so the tests copy the pid before they end the child.

`Release` promises to remove the lock file only if it is still ours. The interesting case is a lock that another program replaces while we believe we hold it. The test takes the lock, removes the file, writes a new one naming a live `sleep`, and lets the `UucpLock` go out of scope. The other program's content must survive. I remove the file first instead of overwriting it, because that is a true replacement whichever way ownership is recognised.

Then there is the port's side. A port built with a non-zero `defer` is only set up, so no lock file may exist yet. After `Open()` the file must hold our pid, and after `Close()` it must be gone while the object still exists. The existing loop sees removal only when the port is destroyed at the end of its inner scope, so a lock that outlasted `Close()` until destruction would pass there.

Between the open and the close I place a second port object on the same device. It must be refused with `LINK_ALREADY_OPEN` and `OpenFailure::AlreadyOpen`, not as a device held by another program. Its destruction must not take the first port's lock away. Both ports belong to the same process, so the pid in the file cannot tell them apart, and a careless release in the second one would quietly leave the first one unprotected.

For holders without a lock, `DeviceHolders` promises every other process that has the device open. With one holder, an implementation that stops at the first match looks correct. I start two and wait until both names appear. For example, with pids 4321 and 4322 the text must contain both `sleep (pid 4321)` and `sleep (pid 4322)`. When the first ends, a port must still be refused, naming only the second. When the second ends too, the port must open.

These tests write and compare the ten-digit form repeatedly, and the present code formats it in two places with its own `snprintf` buffer each time. I put it in one function, `TenDigits`, which gives six blanks, 4321 and a newline for pid 4321. The format string is the same `%10d\n` as before, so the file contents and the comparison with our own pid do not change. The binary form is needed only in the table, so it stays there.

All expectations stay with what the lock and port interfaces promise. I do not assert what `LiveOwner` says of our own lock or what `Close()` returns, because neither is needed here. The separator between two holder names is also left open, since the test searches for each name by itself. The comment at the head needs to name the new coverage, otherwise it would describe fewer cases than the tests contain.

@@ -27,9 +27,11 @@
 // the folder UucpLock is pointed at. Holder spawns "sleep" with a device opened as its standard
 // input, which gives a live holder with no lock. The fixture makes a pseudo-terminal pair and a
 // temporary lock folder, sets that folder on UucpLock in SetUp and clears it in TearDown. The
-// tests cover refusal by process name, the pty's master side not counting as a holder, lock files
-// in ten-digit and binary form, stale or unreadable locks being replaced and then removed, and a
-// lock folder that cannot be used. environ is passed to posix_spawnp as the child's environment.
+// tests cover refusal by process name with one holder and with two, the pty's master side not
+// counting as a holder, lock files in ten-digit and binary form and the process they name, stale
+// or unreadable locks being replaced and then removed, a lock folder that cannot be used, the time
+// an open port keeps its lock, and UucpLock taken and released directly. environ is passed to
+// posix_spawnp as the child's environment.
 extern char** environ;
 
 namespace brelko {
@@ -48,6 +50,14 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next port opens.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a lock file of the process holds: ten characters right-aligned plus a newline. For example,
+// pid 4321 becomes six blanks, 4321 and a newline.
+std::string TenDigits(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
 }
 
 // Waits for a condition that another process brings about.
@@ -80,12 +90,16 @@
         if (posix_spawnp(&m_pid, "sleep", &actions, nullptr, argv, environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Holder() {
-        // Only a spawned child is killed. waitpid reaps it so no zombie remains, and the device is
-        // released before the fixture's pty closes.
+    // The device is released before the fixture's pty closes.
+    ~Holder() { End(); }
+    // Ends the program while the object lives on; Pid() is -1 from then on.
+    void End() {
+        // Only a spawned child is killed. waitpid reaps it, so on return no zombie remains and the
+        // device is released. The reset keeps a second call away from a pid that may be reused.
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     pid_t Pid() const { return m_pid; }
 
@@ -136,6 +150,34 @@
     EXPECT_FALSE(fs::exists(LockFile())) << "a refused open holds no lock";
 }
 
+TEST_F(HeldPortTest, EveryHolderIsNamedUntilTheLastOneEnds) {
+    Holder first(pty.SlavePath(), pty.Master());
+    Holder second(pty.SlavePath(), pty.Master());
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    // Copied now, because Pid() no longer tells once a holder has ended.
+    const std::string firstName = "sleep (pid " + std::to_string(first.Pid()) + ")";
+    const std::string secondName = "sleep (pid " + std::to_string(second.Pid()) + ")";
+    ASSERT_TRUE(Eventually([&] {
+        const std::string holders = CPosixPort::DeviceHolders(pty.SlavePath());
+        return holders.find(firstName) != std::string::npos && holders.find(secondName) != std::string::npos;
+    }));
+
+    first.End();
+    {
+        CPosixPort port(pty.SlavePath(), 4096, 2048, 0);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.OpenFailureKind(), OpenFailure::Busy);
+        const std::string reason = port.OpenFailureReason();
+        EXPECT_NE(reason.find(secondName), std::string::npos) << reason;
+        EXPECT_EQ(reason.find(firstName), std::string::npos) << reason;
+    }
+
+    second.End();
+    CPosixPort port(pty.SlavePath(), 4096, 2048, 0);
+    EXPECT_TRUE(port.IsOpen()) << port.OpenFailureReason();
+}
+
 TEST_F(HeldPortTest, TheFarEndOfAPtyAndThisProgramAreNoHolders) {
     // This process holds the master side: the far end of the line.
     EXPECT_TRUE(CPosixPort::DeviceHolders(pty.SlavePath()).empty());
@@ -148,10 +190,6 @@
     // written into the lock file.
     Holder live("/dev/null", pty.Master());  // a live process of another name
     ASSERT_GT(live.Pid(), 0);
-    char tenDigits[16];
-    // Ten characters right-aligned plus a newline. For example, pid 4321 becomes six blanks, 4321
-    // and a newline.
-    std::snprintf(tenDigits, sizeof tenDigits, "%10d\n", live.Pid());
     const int livePid = live.Pid();
     std::string binary(4, '\0');
     // The binary form is the pid's four raw bytes in host byte order.
@@ -160,18 +198,22 @@
         const char* name;
         std::string content;
         bool refused;
+        long owner;  // the process id the file names, 0 for none
     } cases[] = {
-        {"ten ASCII digits of a live process", tenDigits, true},
-        {"the old binary form", binary, true},
-        {"a process that is gone", "  99999999\n", false},
-        {"not a number", "garbage\n", false},
-        {"empty", "", false},
+        {"ten ASCII digits of a live process", TenDigits(livePid), true, livePid},
+        {"the old binary form", binary, true, livePid},
+        {"a process that is gone", "  99999999\n", false, 99999999},
+        {"not a number", "garbage\n", false, 0},
+        {"empty", "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes the lock file afresh, because a case the port accepts removes the file
         // when the port closes.
         Write(LockFile(), c.content);
+        // A stale lock and an unreadable one both let the port open; only the owner read from the
+        // file tells them apart.
+        EXPECT_EQ(UucpLock::ReadOwner(LockFile()), c.owner);
         {
             // Scoped so the port closes before the check that the lock file is gone.
             CPosixPort port(pty.SlavePath(), 4096, 2048, 0);
@@ -186,11 +228,9 @@
                 continue;
             }
             // Held while the port is open, in the ten-digit form.
-            char own[16];
-            std::snprintf(own, sizeof own, "%10d\n", static_cast<int>(::getpid()));
             // An accepted open has replaced the stale or unreadable content with this process's
             // own pid.
-            EXPECT_EQ(Read(LockFile()), own);
+            EXPECT_EQ(Read(LockFile()), TenDigits(::getpid()));
         }
         EXPECT_FALSE(fs::exists(LockFile())) << "and removed when it closes";
     }
@@ -208,6 +248,67 @@
     }
 }
 
+TEST_F(HeldPortTest, TheLockIsHeldFromOpenToClose) {
+    CPosixPort port(pty.SlavePath(), 4096, 2048, 1);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(fs::exists(LockFile())) << "a port that is only set up takes no lock";
+    port.Open();
+    ASSERT_TRUE(port.IsOpen()) << port.OpenFailureReason();
+    EXPECT_EQ(Read(LockFile()), TenDigits(::getpid()));
+    {
+        // Both ports are of this process, so the pid in the file does not tell them apart.
+        CPosixPort again(pty.SlavePath(), 4096, 2048, 0);
+        EXPECT_FALSE(again.IsOpen());
+        EXPECT_EQ(again.PeekError(), LINK_ALREADY_OPEN);
+        EXPECT_EQ(again.OpenFailureKind(), OpenFailure::AlreadyOpen);
+    }
+    EXPECT_EQ(Read(LockFile()), TenDigits(::getpid())) << "the refused port leaves the first one's lock";
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(fs::exists(LockFile())) << "removed by Close, not only by the destructor";
+}
+
+TEST_F(HeldPortTest, ALockIsRefusedWhileItsOwnerLivesAndTakenAfterwards) {
+    Holder live("/dev/null", pty.Master());
+    ASSERT_GT(live.Pid(), 0);
+    const long owner = live.Pid();
+    const std::string content = TenDigits(live.Pid());
+    EXPECT_EQ(UucpLock::LiveOwner(pty.SlavePath()), 0) << "no lock file yet";
+    Write(LockFile(), content);
+    EXPECT_TRUE(UucpLock::ProcessAlive(owner));
+    EXPECT_EQ(UucpLock::LiveOwner(pty.SlavePath()), owner);
+
+    UucpLock lock;
+    long holder = 0;
+    EXPECT_EQ(lock.Acquire(pty.SlavePath(), &holder), UucpLock::Result::Busy);
+    EXPECT_EQ(holder, owner);
+    lock.Release();
+    EXPECT_EQ(Read(LockFile()), content) << "a lock that was not taken is not removed";
+
+    // The file still names the owner, but the process is gone.
+    live.End();
+    EXPECT_FALSE(UucpLock::ProcessAlive(owner));
+    EXPECT_EQ(lock.Acquire(pty.SlavePath(), &holder), UucpLock::Result::Held);
+    EXPECT_EQ(Read(LockFile()), TenDigits(::getpid()));
+    lock.Release();
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+TEST_F(HeldPortTest, ReleaseLeavesALockAnotherProgramHasWritten) {
+    Holder live("/dev/null", pty.Master());
+    ASSERT_GT(live.Pid(), 0);
+    const std::string content = TenDigits(live.Pid());
+    {
+        UucpLock lock;
+        long holder = 0;
+        ASSERT_EQ(lock.Acquire(pty.SlavePath(), &holder), UucpLock::Result::Held);
+        // Removed first, so the other program's lock is a new file and not ours rewritten.
+        fs::remove(LockFile());
+        Write(LockFile(), content);
+    }
+    EXPECT_EQ(Read(LockFile()), content) << "only a lock that is still ours is removed";
+}
+
 // This is not a fixture test, so it sets and clears the folder itself.
 TEST(UucpLockNames, FromTheDevicePath) {
     UucpLock::SetFolder("/run/lock");
